When a game ends in a test that has already failed, the harness shuts it down and its evidence goes with it: the last frame, the run trace and the input it took. Someone then has to change the test and run it again to see what happened. Please have the harness keep those three under the build folder, named after the test, with the input reusable as an input script and showing the seed. Skip the frame if the game draws nothing. Several failed games in one test must not overwrite each other. Passing tests and tools outside tests should write no such files.

The destructor is where a game's evidence disappears today. If `App` exists it calls `Engine->ShutDown()`, then it resets `App` and `Engine`. The trace belongs to the engine and the frame belongs to the engine's device, so both are gone once those lines have run. The destructor does not check whether the surrounding test passed or failed, so a failed game is thrown away just like a good one.

The only thing this file saves for people to look at is the picture from `SaveScreenshot`, and a test has to ask for it in advance. That works for a test that wants a picture of a certain scene. It does not help when an assertion fails somewhere unplanned, because nobody wrote a `SaveScreenshot` call at that point. Tests such as the campaign chain check that a scene was shown, and when it was not, the failure message gives little more than the scene's name.

The harness can find out about the failure by itself. `testing::Test::HasFailure()` reports whether the current test has failed so far, and googletest destroys the fixture while the test is still the current one. A game held by a fixture therefore sees the body's failures in its destructor. That makes the destructor the natural place, and no test has to change to benefit.

I save before `Engine->ShutDown()` rather than after it. The device certainly still holds the last frame at that point, and the files are already on disk if shut-down itself goes wrong. The cost is that trace lines written during shut-down are missing from the kept trace. I accept that, because the failure being investigated happened earlier.

The trace is simple: `Trace()` gives one JSON object per string, and I write one per line. The frame comes from `CaptureFrame` directly and not from `Screenshot()`, since I do not want new expectations firing inside a destructor. When `Drawing` is `TDrawing::Nothing` the picture would be blank, so I leave it out. A blank image next to a failure would only suggest a rendering bug that does not exist.

The input needs more thought. `Input` holds everything the test ever scripted, including events for ticks the game never reached and lines added for ticks that were already over. The loop probably asks for the events of a tick only when that tick starts, so a late line has no effect on the run. If I dumped the whole script at the end, the file would describe a different game from the one that failed.

So I build the record as the game is played. After each `App->Run` in `RunUntil`, the events of the ticks that have just run are formatted with `FormatInputEvent` and appended, and the record remembers the last tick it covers. The next call continues from there. A line scripted afterwards for a tick already covered is never picked up, and an event for a future tick waits until that tick has run.

The destructor brings the record up to date once more before saving. Normally this adds nothing. It matters when a frame throws out of `App->Run`, because the call after it in `RunUntil` is then skipped, and the events of that last run are exactly the interesting ones. With a game held by a fixture, googletest has recorded the exception as a failure by the time the game is destroyed. A game that is a local variable of the test body is destroyed during unwinding, before that failure is recorded, so in that one case nothing is kept.

The record cannot be a member without touching the class declaration, so it lives at file scope in an unnamed namespace. That is safe because the harness allows one game at a time: the constructor refuses to start when `Engine` is already set. The record is reset inside the `try` block after start-up, so a refused second game does not wipe the record of the one still running. It starts with a comment line naming the seed, since the same input under another seed may play out differently, and input scripts skip lines that start with `#`.

Take a game with seed 1 that is given "3 move 100 120\n4 down\n5 up", runs ten ticks and then fails an expectation. Today nothing is left after the destructor. With the change, the input file holds the seed comment followed by the events of ticks 3, 4 and 5. If the test runs only four ticks, the file stops after the event of tick 4, because the release at tick 5 never reached the game.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both names, which would point into folders that do not exist, so I turn each slash into a hyphen: `Scenes/Shown.Draws/0` becomes `Scenes-Shown.Draws-0`. Some tests may play two games one after the other, and `HasFailure()` speaks for the whole test, so the second game can be healthy and still be saved. It must not replace the first, so the second kept game of a test gets `-game2` and the next one `-game3`.

The harness is also used outside googletest, for instance by the level solver. There `current_test_info()` is null, and in that case I write nothing. A game that is destroyed in a suite's tear-down is treated the same way, since no single test owns it. A test that has not failed by the time its game ends never gets past the `HasFailure()` check, so the extra work in a good run is only the short lookup of each tick's events.

Problems while saving go to stderr and not into new test failures. The test has already failed, and a full disk should not bury the first message under others. A googletest assertion can also be configured to throw, which inside a destructor would end the whole process. When the files are in place, one line on stderr says where to find them. `SaveScreenshot` keeps its own folder name and its expectations, and it only shares the small helper that puts a folder name under `LH_BUILD_DIR`.

A test for this is slightly awkward, because the behaviour needs a test that really fails, and failures intercepted by googletest's own helpers do not count for `HasFailure()`. A child process running one deliberately failing case would be the honest check. It should pin down that all three files appear, that the input file parses as an input script, that late and unreached events stay out, that a game drawing nothing leaves no picture, and that a passing case leaves no files at all.

@@ -4,7 +4,8 @@
  * and timer in an application loop. Input piles up in one input script that every run hands to
  * that loop, and Run splits its ticks so only the chosen ones are rasterised. Screenshots capture
  * the device's current frame, and the trace helpers filter the engine's run trace by plain
- * substring search.
+ * substring search. A game that ends in a failed test leaves its last frame, its trace and the
+ * input it took in the build folder's test-failures.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -20,7 +21,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The input the running game has taken, in the --input format, and the last tick it covers.
+// One record is enough: only one game runs at a time.
+struct TPlayedInput {
+    std::string Lines;
+    int LastTick = 0;
+};
+TPlayedInput Played;
+
+// Adds the script's events of the ticks up to `lastTick` that the record does not cover yet.
+// Called after every run, so a line scripted for a tick already over stays out.
+void NotePlayedInput(const TInputScript& script, int lastTick)
+{
+    while (Played.LastTick < lastTick) {
+        ++Played.LastTick;
+        for (const TInputEvent& event : script.EventsAt(Played.LastTick)) {
+            Played.Lines += FormatInputEvent(Played.LastTick, event) + "\n";
+        }
+    }
+}
+
+// A folder of the build folder for files people look at.
+std::string OutputFolder(const std::string& name)
+{
+    return std::string(LH_BUILD_DIR) + "/" + name;
+}
+
+// The file name, without extension, for the game of the running test; empty outside a test.
+// Further games kept by the same test get "-game2", "-game3" and so on.
+std::string FailedGameName()
+{
+    static std::string lastName;
+    static int games = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    games = name == lastName ? games + 1 : 1;
+    lastName = name;
+    return games == 1 ? name : name + "-game" + std::to_string(games);
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+// Writes the game's trace, its input and, when it draws, its last frame. Problems only go to
+// stderr: the test has failed already, and this runs in a destructor.
+void KeepFailedGame(const THeadlessGame& game, bool draws)
+{
+    const std::string name = FailedGameName();
+    if (name.empty()) {
+        return;
+    }
+    const std::string folder = OutputFolder("test-failures");
+    std::string error;
+    if (!CreateFolders(folder, error)) {
+        std::cerr << "cannot keep the failed game: " << error << "\n";
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    std::string trace;
+    for (const std::string& line : game.Trace()) {
+        trace += line + "\n";
+    }
+    WriteText(path + ".trace", trace);
+    WriteText(path + ".input", Played.Lines);
+    TPixels frame;
+    if (draws && !(game.Game().Device->CaptureFrame(frame) && SavePng(frame, path + ".png", error))) {
+        std::cerr << "cannot save " << path << ".png: " << error << "\n";
+    }
+    std::cerr << "the failed game is kept in " << path << ".*\n";
+}
+
+} // namespace
 
 THeadlessGame::THeadlessGame(const TSetup& setup)
 {
@@ -46,6 +136,9 @@
         Engine = CreateGameEngine(options);
         Engine->StartUp();
         SetDrawing(setup.Drawing);
+        // A new record; the seed is a comment line to the input script's reader.
+        Played.Lines = "# seed " + std::to_string(setup.Seed) + "\n";
+        Played.LastTick = 0;
         App = std::make_unique<TApplication>(*Engine->Device, *Engine->Timer);
     } catch (const std::exception& error) {
         Failure = error.what();
@@ -63,6 +156,12 @@
     // App exists only when start-up finished, so the normal shut-down runs only then; App goes
     // before Engine because it holds references to the engine's device and timer.
     if (App != nullptr) {
+        // Before shut-down, while the device still holds the last frame. A run that ended in an
+        // exception has not noted its input yet.
+        if (testing::Test::HasFailure()) {
+            NotePlayedInput(Input, Engine->Tick());
+            KeepFailedGame(*this, Drawing != TDrawing::Nothing);
+        }
         Engine->ShutDown();
     }
     App.reset();
@@ -115,6 +214,7 @@
     // The loop stops at MaxTicks or earlier when the game closes its window, and reads its input
     // from the shared script.
     EXPECT_TRUE(App->Run(*Engine, run, error)) << error;
+    NotePlayedInput(Input, Engine->Tick());
 }
 
 TPixels THeadlessGame::Screenshot() const
@@ -130,7 +230,7 @@
     const TPixels frame = Screenshot();
     // The folder is created on each call; an existing one is fine as long as CreateFolders
     // succeeds.
-    const std::string folder = std::string(LH_BUILD_DIR) + "/test-screenshots";
+    const std::string folder = OutputFolder("test-screenshots");
     std::string error;
     EXPECT_TRUE(CreateFolders(folder, error)) << error;
     EXPECT_TRUE(SavePng(frame, folder + "/" + fileName, error)) << error;
